The fake sysfs tree in the catalogue test puts USB devices where the kernel would not. A camera behind a hub sits directly under the bus, devices of another bus land under usb1, and interface folders end in "1.00" instead of "1.0". Lay them out as the kernel does, and give the test's hub USB ids of its own, so the test shows that the camera's ids are the ones used.

addUsbNode builds the device folder by appending port to a fixed path that ends in usb1/, and it names the interface folder by pasting interfaceNumber after ":1.". That matches the kernel only for a device plugged straight into bus 1, and even then only as far as the device folder. The kernel nests a device inside the folder of each hub on its way, and it puts each bus under its own usbN folder. It also writes bInterfaceNumber as two hexadecimal digits, but names the interface folder with the plain decimal number.

Port "1-3.1" with interface "00" shows the difference. Today the device folder ends in usb1/1-3.1 and the interface folder is 1-3.1:1.00, so the hub at 1-3 does not exist in the tree at all. With the new lines the device folder ends in usb1/1-3/1-3.1 and the interface folder is 1-3.1:1.0. A port such as "2-1" goes from usb1/2-1 to usb2/2-1, while "1-2" keeps its device folder and only its interface folder changes, from 1-2:1.00 to 1-2:1.0.

This matters because SysfsCameraCatalogue names a node from the USB vendor and product above it. Behind a real hub there are two candidates above the node, the camera and the hub, and the flat tree offers just the camera. A catalogue that picked up the hub's ids by mistake would go unnoticed. So besides nesting the folders I give the hub at "1-3" ids that differ from the camera's. The name expected for the camera on that port should then hold only if the nearest device wins. The catalogue most likely walks upwards and stops at the first device, since on a real machine the hubs above a camera have ids too, so the expected names should not need to change.

I derive the folder from port instead of letting each test pass a full path. The port string already carries the bus number before the dash and one step per dot, so a separate argument could only contradict it. Taking the prefix of port before each dot gives the hubs in order, and a deeper port such as "1-3.1.2" passes through 1-3 and 1-3.1 without special handling. Writing the vendor and product files moves into a helper of its own, because a hub needs those two files but no video node. The signature of addUsbNode stays as it is, so the existing calls compile unchanged.

For the interface folder I parse interfaceNumber as hexadecimal and print it in decimal. Dropping a leading zero would be enough for "00", but "0a" would then give 1.a where the kernel writes 1.10. The bInterfaceNumber file still receives the text exactly as passed, and that is probably what the mi_00 part of the expected names comes from.

@@ -24,15 +24,35 @@
     QString sys() const { return root.filePath(QStringLiteral("sys")); }
     QString dev() const { return root.filePath(QStringLiteral("dev")); }
 
-    // A USB device at port (e.g. "1-2") with one video interface.
+    // The folder of the USB device at port: under its bus, inside the folder
+    // of each hub on the way ("1-3.1" is usb1/1-3/1-3.1).
+    static QString usbDeviceFolder(const QString &port)
+    {
+        QString folder = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb")
+            + port.section(QLatin1Char('-'), 0, 0);
+        for (auto dot = port.indexOf(QLatin1Char('.')); dot >= 0;
+             dot = port.indexOf(QLatin1Char('.'), dot + 1))
+            folder += QLatin1Char('/') + port.left(dot);
+        return folder + QLatin1Char('/') + port;
+    }
+
+    // A USB device at port without any node, such as a hub.
+    void addUsbDevice(const QString &port, const char *vendor, const char *product)
+    {
+        const QString device = usbDeviceFolder(port);
+        write(device + QStringLiteral("/idVendor"), vendor);
+        write(device + QStringLiteral("/idProduct"), product);
+    }
+
+    // A USB device at port (e.g. "1-2") with one video interface. The number
+    // is hexadecimal in bInterfaceNumber, but decimal in the folder's name.
     void addUsbNode(int node, const QString &port, const char *vendor, const char *product,
                     const char *interfaceNumber)
     {
-        const QString device = QStringLiteral("devices/pci0000:00/0000:00:14.0/usb1/") + port;
-        write(device + QStringLiteral("/idVendor"), vendor);
-        write(device + QStringLiteral("/idProduct"), product);
-        const QString interface = device + QLatin1Char('/') + port + QStringLiteral(":1.")
-            + QLatin1String(interfaceNumber);
+        addUsbDevice(port, vendor, product);
+        const int number = QByteArray(interfaceNumber).toInt(nullptr, 16);
+        const QString interface = usbDeviceFolder(port) + QLatin1Char('/') + port
+            + QStringLiteral(":1.") + QString::number(number);
         write(interface + QStringLiteral("/bInterfaceNumber"), interfaceNumber);
         addNode(node, interface);
     }
@@ -94,6 +114,8 @@
     tree.addUsbNode(0, QStringLiteral("1-2"), "7391", "0108", "00");
     tree.addUsbNode(1, QStringLiteral("1-2"), "7391", "0108", "00");
     // A Vamo camera on a hub.
+    // The hub has USB ids of its own, which must not end up in the name.
+    tree.addUsbDevice(QStringLiteral("1-3"), "1111", "2222");
     tree.addUsbNode(2, QStringLiteral("1-3.1"), "7391", "6417", "00");
     tree.addUsbNode(3, QStringLiteral("1-3.1"), "7391", "6417", "00");
     // A Dask camera whose ids sysfs spells in upper case.
